Once a sprite has been drawn, the host copy of its record and its masks stay in memory until that sprite number is explicitly forgotten. A program that loads many sprites and draws each only now and then therefore keeps paying for sprites that have long been off screen. Put a bound on this. When a drawing pass starts and too much is held, give back the sprites longest out of use. Sprites drawn recently must stay, whatever they hold, and a released sprite must draw as before when it returns. Also avoid spare capacity in the copies.

Each entry of Records owns two vectors, the copy of the record and the four mask blocks, and each vector ends in kReadSlack zeros. TakeCopy fills the copy, and ForgetFacts is where an entry is put back to an empty CachedRecord. BeginDrawingPass only advances CurrentPass. So an entry that was filled once keeps its memory however many passes go by without the sprite being used, unless somebody calls ForgetFacts for its number.

That call comes from the sprite unit, which calls ForgetFacts(n), probably when a sprite is freed or replaced. It says nothing about sprites that remain loaded but are no longer drawn. The sprite tables are also open to programs, which can write SpriteSeg directly, so a number can lose its record without anyone calling ForgetFacts. In both cases the host memory is dead weight.

There is a second, smaller cost in TakeCopy. It assigns size bytes and then resizes to size + kReadSlack. On an empty vector the assignment typically allocates just size bytes, so the resize has to allocate again, and a library that doubles on growth ends up with twice the record's size. Reserving size + kReadSlack before the assignment avoids both the second allocation and the spare capacity. I clear the copy first, so that reserve does not move old bytes that are about to be overwritten.

For the bound itself I want a total that is cheap to test at each pass. HeldTotal is a running sum of what the entries hold, and HeldBytes on an entry counts capacity rather than size, because capacity is what the host really pays for. An entry that once held a large record and now holds a small one still counts in full. TakeCopy subtracts the entry's old figure and adds the new one, and ReleaseRecord subtracts it before emptying the entry. ForgetFacts has to go through ReleaseRecord as well, or the sum would drift upwards.

Trimming belongs in BeginDrawingPass. FactsOf hands out a pointer into the entry, and the frame cycle draws through that pointer, so releasing anything in the middle of a pass could pull the memory from under a caller. At the start of a pass no facts for the new pass have been handed out yet. If some caller did keep a pointer across passes it would already be on thin ice, since a rewritten record gets new facts. I take it that the frame code does not do so, but that is worth a check.

A simpler rule would be to drop every entry unused for some number of passes. I decide against it, because it would throw away work even in a small program where memory is no concern, and each returning sprite would then be copied and marked again for nothing. With a limit, a program below kHeldLimit, which is 1 MiB, sees no releases from trimming at all. The other simple rule, a hard limit, would be worse: a scene that needs more than the limit would rebuild its facts in every pass.

So the limit is soft. An entry whose last use lies within kKeepPasses, 64 passes, stays even above the limit, which covers the shapes of an ordinary animation cycle. Beyond that, TrimRecords releases the entries longest out of use first and stops as soon as the total fits. Numbers whose SpriteSeg is 0 have no record to draw, so they are candidates at any age and go before the others.

For the age I need no new field. The entry's checked_pass should hold the last pass in which the record was compared, and since the comparison comes before the first use in each pass, that is also the last pass in which it was used. FactsOf has to set it on that path for this to be right. The age is CurrentPass minus checked_pass in unsigned arithmetic, so it survives a wrapped counter. Because pass 0 is skipped, an age across the wrap comes out one too high, which is harmless here.

Take a sprite whose record is 4658 bytes with plane blocks of 1024 bytes. Its masks take 4104 bytes. Today the copy needs 4666 bytes, but with a doubling library its capacity becomes 9316, so the entry holds 13420 bytes. With the reservation the copy normally takes 4666 bytes, and the entry holds 8770.

Now suppose 120 such sprites have been drawn, half of them in an earlier scene. They hold 1052400 bytes, which is above the limit of 1048576. At present all 120 stay, pass after pass. With trimming, nothing happens while every sprite is at most 64 passes old. When the sprites of the earlier scene reach an age of 65, one of them is released, the total falls to 1043630, and the loop stops. The other 119 keep their facts.

A released entry is the same empty CachedRecord that ForgetFacts leaves behind, so a returning sprite should take the path of a sprite drawn for the first time. It gets a fresh copy and fresh masks from the record in machine memory, and so the same facts. The price is one more TakeCopy for that sprite. If everything held is recent, the candidate list is empty and the total simply stays above the limit until sprites go out of use.

A test can work through the public functions. It should fill enough sprites to pass the limit, use a few of them in every pass for more than 64 passes, and check that the facts of those few keep their addresses. Then it should ask for an idle sprite again and compare its rows, bytes and masks with those from its first use. Forgetting a number twice, or one that never had facts, should leave the sum unchanged, because an empty entry holds 0 bytes. A counting allocator could pin down the release itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,14 @@
 // of a plane block stay inside the host buffers.
 constexpr uint32_t kReadSlack = 8;
 
+// Host memory the copies and masks may hold together before a new pass
+// releases the records longest out of use. It bounds what is kept, not
+// what can be drawn: a scene that needs more gets more.
+constexpr size_t kHeldLimit = size_t{1} << 20;
+// A record used within this many passes is kept even above the limit, so
+// that the shapes of a running animation are not worked out over and over.
+constexpr uint32_t kKeepPasses = 64;
+
 struct CachedRecord {
   uint32_t checked_pass = 0;  // 0: never compared
   uint16_t segment = 0;
@@ -26,10 +35,14 @@
   std::vector<uint8_t> copy;   // the record's bytes, then kReadSlack zeros
   std::vector<uint8_t> masks;  // four mask blocks, then kReadSlack zeros
   SpriteFacts facts{};
+
+  // The host memory behind the copy and the masks, spare capacity included.
+  size_t HeldBytes() const { return copy.capacity() + masks.capacity(); }
 };
 
 std::array<CachedRecord, kSpriteNumbers> Records;
 uint32_t CurrentPass = 0;
+size_t HeldTotal = 0;  // the sum of HeldBytes() over Records
 
 bool FitsIn(uint32_t offset, uint32_t length, uint32_t size) {
   return offset <= size && length <= size - offset;
@@ -98,10 +111,50 @@
 }
 
 void TakeCopy(CachedRecord& cached, const uint8_t* record, uint32_t size) {
+  HeldTotal -= cached.HeldBytes();
+  // Room for the slack at once, so that the resize does not grow the copy.
+  cached.copy.clear();
+  cached.copy.reserve(size + kReadSlack);
   cached.copy.assign(record, record + size);
   cached.copy.resize(size + kReadSlack, 0);
   cached.masks.clear();
   cached.drawable = WorkOutFacts(cached, size);
+  HeldTotal += cached.HeldBytes();
+}
+
+void ReleaseRecord(CachedRecord& cached) {
+  HeldTotal -= cached.HeldBytes();
+  cached = CachedRecord{};
+}
+
+// A cached record that may be released between two passes.
+struct IdleRecord {
+  CachedRecord* cached;
+  bool gone;        // its sprite number has no record any more
+  uint32_t passes;  // since its last use
+};
+
+// Releases idle records until the rest fit kHeldLimit: first those whose
+// sprite number has no record any more, then those longest out of use.
+void TrimRecords() {
+  if (HeldTotal <= kHeldLimit) return;
+  std::vector<IdleRecord> idle;
+  for (int s = 1; s <= kMaxSprite; ++s) {
+    CachedRecord& cached = Records[s];
+    if (cached.HeldBytes() == 0) continue;
+    const bool gone = SpriteSeg[s] == 0;
+    // Unsigned, so that it holds across a wrapped counter too (one too
+    // high there for the skipped pass 0, which does no harm).
+    const uint32_t passes = CurrentPass - cached.checked_pass;
+    if (gone || passes > kKeepPasses) idle.push_back({&cached, gone, passes});
+  }
+  std::sort(idle.begin(), idle.end(), [](const IdleRecord& a, const IdleRecord& b) {
+    return a.gone != b.gone ? a.gone : a.passes > b.passes;
+  });
+  for (const IdleRecord& record : idle) {
+    if (HeldTotal <= kHeldLimit) break;
+    ReleaseRecord(*record.cached);
+  }
 }
 
 }  // namespace
@@ -109,6 +162,8 @@
 void BeginDrawingPass() {
   // Pass 0 never is current, so a wrapped counter skips it.
   if (++CurrentPass == 0) CurrentPass = 1;
+  // Only here: within a pass the caller draws from the facts it was given.
+  TrimRecords();
 }
 
 const SpriteFacts* FactsOf(int s) {
@@ -130,7 +185,7 @@
 
 void ForgetFacts(int s) {
   if (s <= 0 || s > kMaxSprite) return;
-  Records[s] = CachedRecord{};
+  ReleaseRecord(Records[s]);
 }
 
 }  // namespace engine
